The particle emitter tests leave much of what the emitter's header promises unchecked. Nothing covers manual emission, changing the seed mid-play, restarting a live emitter, repeated bursts when looping, start value ranges, spin and stretch, a turned emitter, or starting and stepping through the scene's frame loop. The determinism test also compares only some particle fields, and its replay part uses a constant start colour, so that comparison proves little. Please cover these behaviours and make the determinism checks complete, so that a regression in any of them shows up here. The emitter itself must not change.

The header of `ParticleSystem` makes a number of precise promises, and these tests are where I expect to see them held. Several are not. `Emit` is documented to work while the emitter is stopped, `SetSeed` to affect the running play and the later ones, and `Play` to restart the cycle while older particles keep going. None of these has a test, so a change that broke one would pass unnoticed.

The determinism test has a weaker form of the same problem. It compares `position`, `startColor` and `startSize` for two runs of one seed. A `Particle` also carries `velocity`, `age`, `lifetime`, `rotation` and `angularVelocity`, and in that test's settings the lifetime, rotation and spin have no width at all. A draw for one of those fields that came from an unseeded generator would go unseen.

The replay half of that test is weaker still. It uses `Burst(3)`, which leaves `startColor` at its default range from white to white. The first play therefore gives the colour (1, 1, 1, 1), the second play gives (1, 1, 1, 1), and the comparison holds for any seed. Only the velocity of particle 0 says anything about re-seeding there.

I want one settings helper in which each ranged start value really has width, and one comparison helper that looks at every field of every particle. With `VariedBurst(3)` the start colour is a random mix of red and blue, so equal colours in both plays mean that the draws are repeated. The comparison stays exact, as it is now, because equal seeds and equal steps have to give equal values.

The comparison helper takes whole lists and a number of leading particles to skip. The skip is there for `SetSeed`: I emit three particles under seed 7, switch to seed 42, and emit five more. The five at the end must equal the first five of an emitter that started on seed 42. This relies on new particles going to the end of the list, which is probably how the emitter stores them and the natural reading of `Particles()`.

For that test I drive emission with `Emit` and clear the bursts. Mixing bursts in would also work, but then the position of each draw in the sequence would depend on the step as well. After `Stop(true)` and a new `Play`, the same five particles must come out again, because `SetSeed` writes `Settings.seed` and `Play` re-seeds from it.

For manual emission, a never-played emitter must hold three particles right after `Emit(3)`, without a step. The more interesting case is `Emit` after a plain `Stop`. A burst of two with a life of 1 s is stopped, ages 0.5 s, and gets three more particles. After another 0.6 s the first two are gone and three remain, and `IsPlaying()` must still be true, because the header says a play lasts until the last particle has died. A further 0.6 s ends it with one `OnStopped`.

I deliberately leave two things about `Emit` unasserted. The header does not say whether `Emit` makes a never-played emitter count as playing, and it does not say whether `maxParticles` limits it. I could guess at both, but a test should not turn a guess into a contract.

Restarting needs numbers that floats represent exactly, so I step by 0.125 s. A burst of four comes out in the first step, and after four steps the cycle time is 0.5 s. A second `Play` must set `CycleTime()` to 0 and keep the four particles. One more step brings the second burst, for eight particles in all, and the oldest particle has then lived four steps, which is 0.5 s.

Looping gets a burst of three at 0.3 s in a 1 s cycle. After 1 s there are three particles, and after 2.5 s there are nine, from 0.3, 1.3 and 2.3 s. I put the burst away from the cycle's edge on purpose: a burst at time 0 would raise the question of which step owns the boundary. For the same reason the frame lengths are 0.125, 0.25 and 0.5 s, which all land on the cycle's end exactly.

A turned emitter matters because the two simulation spaces reach the same world result by different routes. A local particle probably keeps an unrotated velocity and is turned when the quads are built, while a world particle has to be turned at birth. I check the world position from `BuildQuads()` against the transform's own `Up()`, so the test does not depend on the sign of the rotation. Gravity is documented as world -Y, so with the emitter on its side the particle must still fall straight down in both spaces.

The start ranges are given in degrees for rotation and spin, while `Particle` and `ParticleQuad` hold radians. That conversion is easy to lose, so both the range test and the spin test state their bounds through `glm::radians`. A start rotation of 30 degrees with 90 degrees per second must read as 120 degrees in radians after one second. The range test also requires the sizes to reach both ends of their interval, since a generator stuck on one value would otherwise satisfy the bounds.

The frame loop needs a dormant object. `AddComponent` on a live, active object wakes the component before the call returns, so `playOnAwake` set afterwards would come too late. Building the emitter with `CreateDormant`, filling in its settings and then calling `Spawn` is the supported order. A second emitter without the flag runs beside it and must stay idle, and once the first one ends with `ParticleStopAction::Destroy` it must be the only object left in the scene.

The curve checks currently cover the ends and the empty curve, so I also check a value between two keys: 4 at the middle of the keys 3 and 5. `ParticleGradient` gets the same direct treatment for its keys, a point between them, and the empty gradient. I do not assert clamping for the gradient, because its header comment says nothing about it. Everything here goes through the public interface, so the emitter needs no change.

@@ -1,6 +1,7 @@
 // The CPU particle emitter: emission by bursts and rate, lives, motion,
-// shapes, simulation space, stop actions, determinism, and what it hands to
-// the draw list.
+// shapes, simulation space, stop actions, determinism, manual emission,
+// restarts, start ranges, spin, the frame loop, and what it hands to the draw
+// list.
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -41,6 +42,40 @@
     s.bursts = {{0.0f, count, 1, 0.0f}};
     s.startLifetime = {lifetime, lifetime};
     return s;
+}
+
+// A burst whose ranged start values all have some width, so that each of them depends on the seed.
+// The shortest life of 2 s outlasts the default cycle of 1 s.
+ParticleSettings VariedBurst(int count) {
+    ParticleSettings s = Burst(count);
+    s.shape.shape = ParticleShape::Sphere;
+    s.startLifetime = {2.0f, 4.0f};
+    s.startSpeed = {1.0f, 3.0f};
+    s.startSize = {0.1f, 0.4f};
+    s.startRotation = {-45.0f, 45.0f};
+    s.angularVelocity = {30.0f, 90.0f};
+    s.startColor = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    return s;
+}
+
+// Expects `actual`, without its first `skip` particles, to repeat `expected` in every field.
+// Compared exactly, not within a tolerance: the same seed and the same steps must repeat every
+// value.
+void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected,
+                         std::size_t skip = 0) {
+    ASSERT_EQ(actual.size(), expected.size() + skip);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Particle& a = actual[i + skip];
+        const Particle& b = expected[i];
+        EXPECT_EQ(a.position, b.position) << i;
+        EXPECT_EQ(a.velocity, b.velocity) << i;
+        EXPECT_EQ(a.age, b.age) << i;
+        EXPECT_EQ(a.lifetime, b.lifetime) << i;
+        EXPECT_EQ(a.startSize, b.startSize) << i;
+        EXPECT_EQ(a.rotation, b.rotation) << i;
+        EXPECT_EQ(a.angularVelocity, b.angularVelocity) << i;
+        EXPECT_EQ(a.startColor, b.startColor) << i;
+    }
 }
 
 TEST(ParticleSystem, EmitsBurstsAndARateOverTheCycle) {
@@ -65,12 +100,32 @@
     EXPECT_TRUE(e.emitter.IsPlaying()) << "playing until the last particle died";
 }
 
+TEST(ParticleSystem, ALoopingEmitterRepeatsItsBurstsInEveryCycle) {
+    ParticleSettings s;
+    s.looping = true;
+    s.duration = 1.0f;
+    s.startLifetime = {10.0f, 10.0f};
+    // Away from the cycle's edge, so it is plain which cycle each burst belongs to.
+    s.bursts = {{0.3f, 3, 1, 0.0f}};
+    // These frames are exact in binary and divide the cycle, so steps land on its end.
+    for (const float frame : {0.125f, 0.25f, 0.5f}) {
+        EmitterScene e(s);
+        e.emitter.Play();
+        e.Run(1.0f, frame);
+        EXPECT_EQ(e.emitter.ParticleCount(), 3u) << frame;
+        // 2.5 s in all: bursts at 0.3, 1.3 and 2.3 s, and half of the third cycle gone.
+        e.Run(1.5f, frame);
+        EXPECT_EQ(e.emitter.ParticleCount(), 9u) << frame;
+        EXPECT_NEAR(e.emitter.CycleTime(), 0.5f, 1e-4f) << frame;
+        EXPECT_EQ(e.emitter.PlayCount(), 1) << "a new cycle is not a new play";
+        e.emitter.Stop();
+        e.Run(1.0f, frame);
+        EXPECT_EQ(e.emitter.ParticleCount(), 9u) << "no burst after the stop";
+    }
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
-    ParticleSettings s = Burst(20);
-    s.shape.shape = ParticleShape::Sphere;
-    s.startSpeed = {1.0f, 3.0f};
-    s.startSize = {0.1f, 0.4f};
-    s.startColor = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    ParticleSettings s = VariedBurst(20);
     s.seed = 42;
     // Each run builds a new scene, so the runs share nothing but their settings. The lambda
     // returns by value, which copies the particles out before the local emitter is destroyed.
@@ -83,33 +138,53 @@
     const auto a = run(s);
     const auto b = run(s);
     ASSERT_EQ(a.size(), 20u);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compared exactly, not within a tolerance: the same seed and the same steps must repeat
-        // every value.
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].startColor, b[i].startColor);
-        EXPECT_EQ(a[i].startSize, b[i].startSize);
-    }
+    ExpectSameParticles(b, a);
     s.seed = 43;
     const auto c = run(s);
     // One differing particle is enough to show that the seed matters.
     EXPECT_NE(a[0].position, c[0].position);
 
     // Playing again re-seeds: the second play repeats the first.
-    EmitterScene e(Burst(3));
+    EmitterScene e(VariedBurst(3));
     e.emitter.Play();
     e.emitter.Simulate(0.01f);
-    // Kept as copies, since the emitter's particles are cleared and emitted anew before the
+    // Kept as a copy, since the emitter's particles are cleared and emitted anew before the
     // comparison.
-    const Vector4 first = e.emitter.Particles()[0].startColor;
-    const Vector3 firstVelocity = e.emitter.Particles()[0].velocity;
-    // Clearing matters here: without it, index 0 could still be a particle of the first play.
+    const std::vector<Particle> first = e.emitter.Particles();
+    ASSERT_EQ(first.size(), 3u);
+    // Clearing matters here: without it, the particles of the first play would still be there.
     e.emitter.Stop(true);
     e.emitter.Play();
     e.emitter.Simulate(0.01f);
-    EXPECT_EQ(e.emitter.Particles()[0].startColor, first);
-    EXPECT_EQ(e.emitter.Particles()[0].velocity, firstVelocity);
+    ExpectSameParticles(e.emitter.Particles(), first);
+}
+
+TEST(ParticleSystem, SetSeedAppliesToWhatIsStillToComeAndToLaterPlays) {
+    ParticleSettings s = VariedBurst(0);
+    // Only Emit brings particles out here, so the order of the random draws is plain.
+    s.bursts.clear();
+    s.seed = 42;
+    EmitterScene reference(s);
+    reference.emitter.Play();
+    reference.emitter.Emit(5);
+    const std::vector<Particle> expected = reference.emitter.Particles();
+    ASSERT_EQ(expected.size(), 5u);
+
+    s.seed = 7;
+    EmitterScene e(s);
+    e.emitter.Play();
+    e.emitter.Emit(3);
+    ASSERT_EQ(e.emitter.ParticleCount(), 3u);
+    EXPECT_NE(e.emitter.Particles()[0].position, expected[0].position);
+    // The three particles of seed 7 stay in front; the five after them start the new sequence.
+    e.emitter.SetSeed(42);
+    e.emitter.Emit(5);
+    ExpectSameParticles(e.emitter.Particles(), expected, 3);
+
+    e.emitter.Stop(true);
+    e.emitter.Play();
+    e.emitter.Emit(5);
+    ExpectSameParticles(e.emitter.Particles(), expected);
 }
 
 TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLivesAndTheStopIsReportedOnce) {
@@ -195,6 +270,50 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(ParticleSystem, EmitWorksOnAStoppedEmitterAndProlongsAPlayThatIsRunningOut) {
+    EmitterScene idle;
+    idle.emitter.Emit(3);
+    EXPECT_EQ(idle.emitter.ParticleCount(), 3u) << "at once, without a step";
+    EXPECT_FALSE(idle.emitter.IsEmitting());
+    EXPECT_EQ(idle.emitter.PlayCount(), 0);
+
+    EmitterScene e(Burst(2, 1.0f));
+    int stops = 0;
+    e.emitter.OnStopped.Subscribe([&](ParticleSystem&) { ++stops; });
+    e.emitter.Play();
+    e.emitter.Simulate(0.1f);
+    e.emitter.Stop();
+    e.Run(0.5f, 0.1f);
+    e.emitter.Emit(3);
+    EXPECT_EQ(e.emitter.ParticleCount(), 5u);
+    // The burst is now 1.1 s old and gone; the three later particles have lived 0.6 s of their 1 s.
+    e.Run(0.6f, 0.1f);
+    EXPECT_EQ(e.emitter.ParticleCount(), 3u);
+    EXPECT_TRUE(e.emitter.IsPlaying());
+    EXPECT_EQ(stops, 0);
+    e.Run(0.6f, 0.1f);
+    EXPECT_EQ(e.emitter.ParticleCount(), 0u);
+    EXPECT_FALSE(e.emitter.IsPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(ParticleSystem, PlayingAgainRestartsTheCycleAndKeepsLiveParticles) {
+    EmitterScene e(Burst(4, 5.0f));
+    e.emitter.Play();
+    e.Run(0.5f, 0.125f);
+    EXPECT_EQ(e.emitter.ParticleCount(), 4u);
+    EXPECT_NEAR(e.emitter.CycleTime(), 0.5f, 1e-5f);
+
+    e.emitter.Play();
+    EXPECT_EQ(e.emitter.PlayCount(), 2);
+    EXPECT_EQ(e.emitter.CycleTime(), 0.0f);
+    EXPECT_EQ(e.emitter.ParticleCount(), 4u);
+    e.emitter.Simulate(0.125f);
+    ASSERT_EQ(e.emitter.ParticleCount(), 8u) << "the burst at 0 comes out again";
+    // Born at the end of the first step, the oldest particle has lived four steps since.
+    EXPECT_NEAR(e.emitter.Particles()[0].age, 0.5f, 1e-5f);
+}
+
 TEST(ParticleSystem, StartDelayAndTheParticleCapHoldEmissionBack) {
     // A life of 5 s keeps deaths out of the count, so what is seen depends on the delay and the
     // cap alone.
@@ -240,6 +359,38 @@
     const float speed = glm::length(f.emitter.Particles()[0].velocity);
     EXPECT_GT(speed, 1.0f);
     EXPECT_LT(speed, 2.0f); // (1 - 0.01)^100 ≈ 0.37 of the start speed
+}
+
+TEST(ParticleSystem, ATurnedEmitterFiresAlongItsOwnUpWhileGravityStaysWorldDown) {
+    for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        ParticleSettings s = Burst(1, 10.0f);
+        s.shape.shape = ParticleShape::Point;
+        s.startSpeed = {2.0f, 2.0f};
+        s.space = space;
+        EmitterScene e(s);
+        // Lying on its side, the emitter's +Y is level in the world.
+        e.object.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+        const Vector3 up = e.object.GetTransform().Up();
+        ASSERT_NEAR(up.y, 0.0f, 1e-5f);
+        e.emitter.Play();
+        e.emitter.Simulate(0.001f);
+        e.Run(1.0f, 0.01f);
+        // BuildQuads gives world positions, so both spaces must agree.
+        const Vector3 flown = e.emitter.BuildQuads()[0].position;
+        EXPECT_NEAR(glm::distance(flown, up * 2.0f), 0.0f, 1e-3f) << static_cast<int>(space);
+
+        s.startSpeed = {0.0f, 0.0f};
+        s.gravityModifier = 1.0f;
+        EmitterScene f(s);
+        f.object.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+        f.emitter.Play();
+        f.emitter.Simulate(0.001f);
+        f.Run(1.0f, 0.01f);
+        const Vector3 fallen = f.emitter.BuildQuads()[0].position;
+        EXPECT_NEAR(fallen.x, 0.0f, 1e-3f) << static_cast<int>(space);
+        EXPECT_LT(fallen.y, -4.0f) << static_cast<int>(space); // about half of 9.81
+        EXPECT_NEAR(fallen.z, 0.0f, 1e-3f) << static_cast<int>(space);
+    }
 }
 
 TEST(ParticleSystem, EachShapeEmitsFromItsVolumeInItsDirections) {
@@ -312,6 +463,37 @@
     }
 }
 
+TEST(ParticleSystem, StartValuesStayInTheirRangesAndSpreadOverThem) {
+    EmitterScene e(VariedBurst(200));
+    e.emitter.Play();
+    e.emitter.Simulate(0.001f);
+    ASSERT_EQ(e.emitter.ParticleCount(), 200u);
+    float smallest = 1.0f;
+    float largest = 0.0f;
+    for (const Particle& p : e.emitter.Particles()) {
+        EXPECT_GE(p.lifetime, 2.0f - 1e-4f);
+        EXPECT_LE(p.lifetime, 4.0f + 1e-4f);
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 3.0f + 1e-4f);
+        EXPECT_GE(p.startSize, 0.1f - 1e-5f);
+        EXPECT_LE(p.startSize, 0.4f + 1e-5f);
+        // The settings are in degrees, the particles in radians.
+        EXPECT_LE(std::abs(p.rotation), glm::radians(45.0f) + 1e-5f);
+        EXPECT_GE(p.angularVelocity, glm::radians(30.0f) - 1e-5f);
+        EXPECT_LE(p.angularVelocity, glm::radians(90.0f) + 1e-5f);
+        // A mix of pure red and pure blue: the two shares add up to one.
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-5f);
+        EXPECT_NEAR(p.startColor.g, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.startColor.a, 1.0f, 1e-5f);
+        smallest = glm::min(smallest, p.startSize);
+        largest = glm::max(largest, p.startSize);
+    }
+    // 200 draws reach the lower and the upper third of the range.
+    EXPECT_LT(smallest, 0.2f);
+    EXPECT_GT(largest, 0.3f);
+}
+
 TEST(ParticleSystem, WorldParticlesStayBehindAMovingEmitterAndLocalOnesRideAlong) {
     for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
         ParticleSettings s = Burst(1, 10.0f);
@@ -335,6 +517,24 @@
     }
 }
 
+TEST(ParticleSystem, SpinAndStretchReachTheQuads) {
+    ParticleSettings s = Burst(1, 10.0f);
+    s.startSize = {0.5f, 0.5f};
+    s.startRotation = {30.0f, 30.0f};
+    s.angularVelocity = {90.0f, 90.0f};
+    s.stretch = 3.0f;
+    EmitterScene e(s);
+    e.emitter.Play();
+    e.emitter.Simulate(0.001f);
+    EXPECT_NEAR(e.emitter.BuildQuads()[0].rotation, glm::radians(30.0f), 1e-5f);
+    e.emitter.Simulate(1.0f);
+    const auto quad = e.emitter.BuildQuads()[0];
+    EXPECT_NEAR(quad.rotation, glm::radians(120.0f), 1e-4f);
+    // The stretch is a ratio of its own and leaves the height alone.
+    EXPECT_NEAR(quad.stretch, 3.0f, 1e-6f);
+    EXPECT_NEAR(quad.size, 0.5f, 1e-6f);
+}
+
 TEST(ParticleSystem, SizeAndColourFollowTheirCurvesOverLife) {
     ParticleSettings s = Burst(1, 2.0f);
     s.startSize = {0.5f, 0.5f};
@@ -365,6 +565,15 @@
     EXPECT_EQ(curve.Evaluate(0.0f), 3.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(ParticleCurve{}.Evaluate(0.4f), 1.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4.0f, 1e-5f); // midway between the keys
+
+    // A gradient mixes its keys in the same way; no keys is white.
+    ParticleGradient gradient;
+    gradient.keys = {{0.0f, Vector4(1, 0, 0, 1)}, {1.0f, Vector4(0, 0, 1, 0)}};
+    EXPECT_NEAR(glm::distance(gradient.Evaluate(0.0f), Vector4(1, 0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(gradient.Evaluate(0.25f), Vector4(0.75f, 0, 0.25f, 0.75f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(gradient.Evaluate(1.0f), Vector4(0, 0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(ParticleGradient{}.Evaluate(0.4f), Vector4(1.0f));
 }
 
 TEST(ParticleSystem, FrameRateDoesNotChangeHowManyAreEmitted) {
@@ -383,6 +592,36 @@
     }
 }
 
+TEST(ParticleSystem, TheFrameLoopStartsStepsAndDestroysAnEmitter) {
+    Scene scene;
+    // Built dormant, because a component added to a live object wakes at once, before its settings
+    // could ask for playOnAwake.
+    SceneObject& object = scene.CreateDormant("Emitter");
+    ParticleSystem& emitter = object.AddComponent<ParticleSystem>();
+    emitter.Settings = Burst(5, 0.2f);
+    emitter.Settings.duration = 0.1f;
+    emitter.Settings.playOnAwake = true;
+    emitter.Settings.stopAction = ParticleStopAction::Destroy;
+    ParticleSystem& idle = scene.CreateObject("Idle").AddComponent<ParticleSystem>();
+    EXPECT_FALSE(emitter.IsPlaying());
+    scene.Spawn(object);
+    EXPECT_TRUE(emitter.IsPlaying());
+
+    // No call to Simulate here: the frames alone move the emitter on.
+    scene.RunFrame(0.05f);
+    scene.RunFrame(0.05f);
+    EXPECT_EQ(emitter.ParticleCount(), 5u);
+    // Half a second more outlasts cycle and lives. The object is freed on the way, so `object` and
+    // `emitter` must not be used after this loop.
+    for (int i = 0; i < 10; ++i) {
+        scene.RunFrame(0.05f);
+    }
+    EXPECT_EQ(scene.FindByName("Emitter"), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_FALSE(idle.IsPlaying()) << "without playOnAwake nothing starts by itself";
+    EXPECT_EQ(idle.PlayCount(), 0);
+}
+
 TEST(ParticleSystem, TheSceneRendererHandsLiveEmittersToTheDrawList) {
     ParticleSettings s = Burst(7, 1.0f);
     EmitterScene e(s);
